On a narrow screen, many devices scroll a long typed line sideways and show only part of it. The answer rules recognise just one such echo: a line's end after a single "$". The backup checks know only whole echoes. An echoed description can therefore be read as a device failure, and a scrolled echo can pass for configuration. Echoes scrolled with "$", "..." or "<" and ">" should be recognised whether the start, the middle or the end of the line shows, provided enough of it shows, both when judging failures and in the listing checks. Prompts that themselves end in "$" should work too.

The file has two ideas of what an echo is, and they disagree. IsEcho, which serves the failure check, accepts the whole sent line, its wrapped start, or its end after a "$". IsPromptWith, which serves the listing checks, accepts only a shown line that ends with the complete piece. When a device's line editor scrolls a long line, the complete piece is never on the screen, so IsPromptWith cannot succeed for it.

IsEcho is also narrower than its comment suggests. It looks at text.find('$') once, so it considers only the first "$" in the line. It needs at least one character after that mark, so a line scrolled back to its start, with the "$" at the right edge, fails the test. A middle part with a mark on both sides fails as well, because echo.ends_with is given the trailing mark too.

A concrete case is the sent line "description backup link, used when the primary uplink failed", shown as "sw1# ...used when the primary uplink failed". Under the present lines the whole echo does not match, the first eight characters of the sent line are not found, and there is no "$". IsEcho returns false. The header says that a line ending with "failed" is a failure in the device's own words, so a line we typed ourselves is reported as the device refusing it.

With the new rule, the "..." mark is found after "sw1# ". The part behind it, "used when the primary uplink failed", is longer than eight characters and is the end of the sent line. The head trims to "sw1#", which ends as prompts do. IsEcho therefore returns true, and the line no longer counts as a failure.

A shell prompt shows the other weakness. In "ops@gw:~$ $he primary uplink failed" the first "$" is the prompt's own, at position 8, and the text after it, " $he primary uplink failed", is not the end of what was sent. The present code stops there. Trying each mark in turn reaches the second "$", whose head is the full prompt and whose tail does match.

On the listing side, take the piece "show running-config | exclude ntp clock-period|Last configuration change" shown as "Router#$k-period|Last configuration change". IsPromptWith returns false because the shown line does not end with the piece. IsEmptyListing then finds a line that is neither a prompt nor an echo and says that the listing is not empty. With the scrolled form accepted, the head "Router#" is checked against the learned prompt and the line counts as an echo.

I want one matcher shared by both sides, rather than a second copy of the "$" logic inside IsPromptWith. What differs between them is only the test for the text before the echo: IsEcho accepts nothing or anything that LooksLikePrompt, while IsPromptWith insists on PromptWatch::IsDevicePrompt. So the matcher takes that test as a callable, and each side keeps its own strictness.

The marks belong in a small table. Each entry has the mark before the shown part, the mark after it, and the fewest characters of the line's end that are convincing. The "$" entry keeps a minimum of one character, because today's code accepts any non-empty end after "$" and I do not want to withdraw that. The entries for dots and angle brackets ask for eight, since those characters are common in ordinary text.

Starts and middles also need eight characters, whichever mark is used. That is the length IsEcho already takes from the sent line when it looks for a wrapped start, so I give that number a name and use it in both places. For a start before a mark, the shown part must also be shorter than the whole line, because an editor has no reason to mark a line that it shows completely. A short command such as "exit" followed by a "$" is therefore not taken for a scrolled echo.

I deliberately do not give IsPromptWith the unmarked wrapped start that IsEcho accepts. A prompt followed by the beginning of a script line, with no mark, could be an echo still arriving, and the code that decides where a listing ends should not change its view of that. Only a visible scroll mark makes the difference for listings, so this stays a narrow extension.

IsEmptyListing needs one more allowance. It already accepts a line equal to the piece with no prompt before it, since the first collected line may hold only what arrived after the send. The scrolled counterpart is a line that starts directly with the mark, or with the start of the piece, so there I also accept an empty head. An editor that draws "<" over the prompt itself is covered by the same allowance.

PromptAfterTheListing and PromptBeforeClose gain the behaviour through IsPromptWith. In the first, a line such as "switch# $..." would otherwise probably be read as the prompt followed by a message, and its caller cuts the collected lines at the index returned. In the second, a long last script line that was scrolled can now mark where the prompt stood. Both still require the device's own prompt before the scrolled part, so a line drawn over the prompt gains nothing there.

The main risk runs the other way: a genuine failure message mistaken for an echo. Two conditions guard against it together. The text beside the mark must come from the sent line, and the text before it must be a prompt or, where that is allowed, nothing at all. A message such as "Invalid value <uplink to core>" has words before the mark that do not end as a prompt does, so it remains a failure. Error lines with the device's own error start are documented to count regardless of the echo, and nothing here touches that.

Tests should pin each of the three marks with the end of a line showing, and then the start and the middle for at least "$". They should include a prompt ending in "$", a part of seven characters before a right mark that must not match, and a failure line quoting the sent text after ordinary words. For listings, IsEmptyListing should be checked with a scrolled echo both after the learned prompt and without any prompt, together with a real configuration line that keeps the listing from being empty.

@@ -17,6 +17,23 @@
 constexpr size_t kLinesBeforeAPrompt = 4;
 // What a device may say while it closes after the prompt and the echo ("logout").
 constexpr size_t kLinesAfterTheLastPrompt = 3;
+// Fewer characters than this of a long line's start or middle may be anything, and no echo of it.
+constexpr size_t kShortestEchoPart = 8;
+
+// How a device's line editor marks a long line it scrolls sideways on a narrow screen: the mark
+// stands where characters of the line are left out, before the part shown, after it, or both.
+struct ScrollMarks {
+  std::string_view before;
+  std::string_view after;
+  size_t shortestEnd;  // the fewest characters of the line's end that tell an echo after `before`
+};
+// Dots and angle brackets stand in many lines that are no echo, so they ask for more than "$".
+constexpr std::array<ScrollMarks, 3> kScrollMarks = {{
+    {"$", "$", 1},                      // "R(config-if)#$ription uplink"
+    {"...", "...", kShortestEchoPart},  // "admin@r1# ...ription uplink"
+    {"<", ">", kShortestEchoPart},      // "<ription uplink", drawn over the prompt
+}};
+
 constexpr std::array<std::string_view, 10> kRefusalStarts = {
     "access denied",     "invalid password",   "bad secret", "bad password",   "authentication failed",
     "permission denied", "password incorrect", "incorrect",  "wrong password", "error"};
@@ -25,11 +42,49 @@
   return shown.size() > kShownLength ? shown.substr(0, kShownLength) + "..." : shown;
 }
 
-// The shown line is the device's prompt followed by the echo of `piece`, or the prompt alone
-// when `piece` is empty.
+// The text ends with the start of `echo` (not empty), kShortestEchoPart characters of it or more
+// when it has them, and what stands before that start is a head as `isHead` judges it.
+template <typename IsHead>
+bool EndsWithStartOf(std::string_view text, std::string_view echo, const IsHead& isHead) {
+  const std::string_view start = echo.substr(0, kShortestEchoPart);
+  for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1))
+    if (echo.starts_with(text.substr(at)) && isHead(text.substr(0, at))) return true;
+  return false;
+}
+
+// What stands after a scroll mark is the end of `echo`, or its middle with a mark after it too.
+bool IsEndOrMiddleOf(std::string_view part, std::string_view echo, const ScrollMarks& marks) {
+  if (part.size() >= marks.shortestEnd && echo.ends_with(part)) return true;
+  if (!part.ends_with(marks.after)) return false;
+  part.remove_suffix(marks.after.size());
+  return part.size() >= kShortestEchoPart && echo.find(part) != std::string_view::npos;
+}
+
+// The shown line is a head, as `isHead` judges it, followed by the part of `echo` that a device
+// scrolling a long line sideways shows: its start, its middle or its end, with the marks.
+template <typename IsHead>
+bool IsScrolledEcho(std::string_view text, std::string_view echo, const IsHead& isHead) {
+  if (echo.empty()) return false;
+  return std::any_of(kScrollMarks.begin(), kScrollMarks.end(), [&](const ScrollMarks& marks) {
+    // A line shown to its last character needs no mark after it, so its start is shorter.
+    if (echo.size() > kShortestEchoPart && text.ends_with(marks.after) &&
+        EndsWithStartOf(text.substr(0, text.size() - marks.after.size()), echo.substr(0, echo.size() - 1), isHead))
+      return true;
+    // Each mark is tried, for the first "$" may be the prompt's own.
+    for (size_t at = text.find(marks.before); at != std::string_view::npos; at = text.find(marks.before, at + 1))
+      if (IsEndOrMiddleOf(text.substr(at + marks.before.size()), echo, marks) && isHead(text.substr(0, at)))
+        return true;
+    return false;
+  });
+}
+
+// The shown line is the device's prompt followed by the echo of `piece`, whole or scrolled
+// sideways, or the prompt alone when `piece` is empty.
 bool IsPromptWith(const std::string& shown, std::string_view piece, const PromptWatch& prompt) {
-  if (!shown.ends_with(piece)) return false;
-  return prompt.IsDevicePrompt(Trim(std::string_view(shown).substr(0, shown.size() - piece.size())));
+  const auto devicePrompt = [&](std::string_view head) { return prompt.IsDevicePrompt(Trim(head)); };
+  const std::string_view text = shown;
+  if (text.ends_with(piece) && devicePrompt(text.substr(0, text.size() - piece.size()))) return true;
+  return IsScrolledEcho(text, piece, devicePrompt);
 }
 
 }  // namespace
@@ -158,7 +213,9 @@
     const std::string shown = ShownLine(line);
     if (shown.empty() || prompt.IsDevicePrompt(shown)) return true;
     return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-      return !piece.empty() && (shown == piece || IsPromptWith(shown, piece, prompt));
+      // Without the prompt: the line may hold only what arrived after it, scrolled or not.
+      return !piece.empty() && (shown == piece || IsPromptWith(shown, piece, prompt) ||
+                                IsScrolledEcho(shown, piece, [](std::string_view head) { return head.empty(); }));
     });
   });
 }
@@ -177,6 +234,7 @@
     const bool echo = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
       return !piece.empty() && IsPromptWith(shown, piece, prompt);
     });
+    // A scrolled echo ("switch# $clude ntp") is no message after the prompt either.
     if (echo) continue;
     bool atPrompt = prompt.IsDevicePrompt(shown);
     for (size_t blank = shown.find(' '); !atPrompt && blank != std::string::npos && blank <= kLongestPrompt;
@@ -193,6 +251,7 @@
   for (size_t i = lines.size(); i > 0 && seen <= kLinesAfterTheLastPrompt; --i) {
     const std::string shown = ShownLine(lines[i - 1]);
     if (shown.empty()) continue;
+    // The echo of a long last line may be scrolled: the prompt before it tells the place as well.
     if (!piece.empty() && IsPromptWith(shown, piece, prompt)) return i - 1;
     // Closed in the same write as the prompt, before echoing anything.
     if (seen == 0 && prompt.IsDevicePrompt(shown)) return i - 1;
@@ -213,18 +272,14 @@
 constexpr size_t kMostParts = 8;
 
 // Whether a shown line (trimmed) is the echo of sent (trimmed), or the part of it a narrow screen
-// shows: the whole, alone or after the prompt; its start after the prompt (a long line wrapped);
-// its end after the prompt and a scroll mark ("R(config-if)#$ription uplink").
+// shows: the whole, its start (a long line wrapped), or the start, middle or end of a line
+// scrolled sideways with its scroll marks ("R(config-if)#$ription uplink"); each alone or after
+// the prompt.
 bool IsEcho(std::string_view text, std::string_view echo) {
   if (echo.empty()) return false;
   const auto prompt = [](std::string_view head) { return head.empty() || LooksLikePrompt(Trim(head)); };
   if (text.ends_with(echo) && prompt(text.substr(0, text.size() - echo.size()))) return true;
-  const size_t start = text.find(echo.substr(0, 8));
-  if (start != std::string_view::npos && echo.starts_with(text.substr(start)) && prompt(text.substr(0, start)))
-    return true;
-  const size_t mark = text.find('$');
-  return mark != std::string_view::npos && mark + 1 < text.size() && echo.ends_with(text.substr(mark + 1)) &&
-         prompt(text.substr(0, mark));
+  return EndsWithStartOf(text, echo, prompt) || IsScrolledEcho(text, echo, prompt);
 }
 
 bool StartsAFailure(std::string_view lower) {
